The alert check reads the programme level only about twice a second. A clipped peak between two checks passes unseen, and short sounds there do not count against silence. Clipping on any 33 ms tick should bring up its alert on that tick, and the alert should stay listed long enough to notice. Sound heard on any tick should restart the silence time. The notice for a new alert should also name one that has just started, even when another ends at the same check; today it can repeat an old alert or not appear.

The alerts are worked out by `check_alerts()`, and `refresh()` calls it only when `ticks % kAlertEvery == 0`. With `kAlertEvery` at 15 and a 33 ms tick, that is one check in about half a second. For states that last, such as a failed output or fade to black, this is frequent enough. For sound levels it is not, because `programme_peak(mix)` describes only the levels copied in on that one tick.

The result is that fourteen of every fifteen level readings are never compared with anything. A peak at or above `kClip` counts as clipping, but only if it is still there when the check comes round. Clipping is often a matter of one drum hit or one shouted word, so an operator can have a distorted programme and an empty alert list.

The same sampling affects `last_sound`. It moves only when the checked reading is above `kSoundFloor`, so a programme of short sounds separated by pauses can look silent for a long time. Suppose it is on air and peaks at 0.2 on ticks 20, 50, 80 and so on, with nothing in between. None of those ticks is a multiple of 15, so every check reads a quiet level, and the silence alert goes up once `kSilence` has passed.

I want the levels read on each tick, but I do not want to run all of `check_alerts()` that often. The late-frame alert probably compares the drop count with the count of the previous check, so extra checks would shorten the interval it measures and clear it sooner. A small `watch_sound()` for the ticks between checks touches only what depends on sound: it moves `last_sound`, and it raises the clipping alert if that alert is not already up. Because the state it needs is already in `Studio`, no new member is required.

With that, the example with short sounds behaves properly. At tick 255 the last sound is the one from tick 230, which is 25 ticks or 825 ms ago, so the silence time has been restarted many times over. The assignment in `check_alerts()` stays, since that function is also called directly and must keep the same result when it stands alone.

For clipping, take a peak of 1.0 on tick 16 and 0.4 on every other tick. Today the checks on ticks 15 and 30 both read 0.4, and nothing is raised. With the watch in place the alert appears on tick 16. By the check on tick 30 it is 14 ticks old, about 462 ms, and since the level is no longer clipped it goes.

Raising it early creates a new problem when the peak falls just before a check. A peak on tick 28 would be listed and then removed on tick 30, after 66 ms, because `check_alerts()` rebuilds the list from what holds at that moment. Nobody reads an entry in that time. So an alert younger than `kClipShown`, which I set to 400 ms, is put back after the check and goes at tick 45 if the level is still fine.

The value 400 ms is deliberate. Two checks are 495 ms apart, so a clipping alert raised by a regular check is already older than the limit at the next one and ends as it does now, as long as the ticks run on time. I keep this hold in `refresh()` and not in `check_alerts()`, so that a direct call to the latter still lists exactly the conditions that hold when it is made. The alert is put back before `publish_state()`, so whatever is published is taken after the list is complete.

The notice logic needs attention for the same reason. It appears when `fresh.size() > alerts.size()` and shows `fresh.back()`. Comparing sizes says nothing about which alert is new. If the output alert is standing and clipping starts, the list grows from one to two, but the last entry is the output alert, so the notice repeats old news. If clipping ends at the very check where fade to black starts, the count stays at one and no notice appears at all.

Clipping alerts that come and go between checks would make that second case much more common, so I decide by kind instead. While building `fresh`, a kind with no entry in the previous list has just started, and its position is remembered. When several start together, the last one wins, which is also the entry shown today when the list was empty before. The start time of a standing condition is still taken over from the old entry, even when its text changes.

A clip caught between checks should be more modest with the notice line. Material that clips on every beat could raise a new alert again and again, and each one would push away whatever message the operator is reading. So `watch_sound()` sets the notice only when none is showing, and, like the regular check, it stays quiet while the Alerts panel is open. The entry in the list appears in either case. A regular check still replaces a standing notice, as it does now.

Position in the list matters too. The entries follow the order in which `check_alerts()` raises them, with silence first and clipping after it. If the early alert were simply appended, it would jump to another place at the next check. `insert_clip()` therefore puts it before the first entry that is not the silence alert, and both the early raise and the hold use it.

One limit remains. Once an alert is older than 400 ms, a regular check that reads a normal level removes it, even if a clipped peak passed a tick earlier. The next clipped tick raises it again with a new start time. Tracking the last clip separately would need another member in `Studio`, and I do not think that precision justifies it here.

Tests should pin the early raise on a tick that is not a multiple of 15, the hold for an alert of 66 ms, and its removal at the following check. They should also cover a sound between checks moving `last_sound`, and a notice already on screen surviving a clip between checks. For the notice in `check_alerts()`, two cases are enough: clipping starting while the output alert stands, and one alert replacing another at the same check. Both fail with the present size comparison.

@@ -1,5 +1,6 @@
 // The 33 ms tick: the engine's state copied in, monitor pictures turned into images, output windows
-// cut into tiles, notices expired, failed outputs shown, and the alerts checked.
+// cut into tiles, notices expired, failed outputs shown, the sound levels watched, and the alerts
+// checked.
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,12 @@
 // and one at or above kClip counts as clipping.
 constexpr float kSoundFloor = 0.003f;
 constexpr float kClip = 0.99f;
-// In ticks, not time: 15 ticks of 33 ms are about half a second between two alert checks.
+// In ticks, not time: 15 ticks of 33 ms are about half a second between two alert checks. The sound
+// levels are too short-lived for that and are read on the ticks in between as well.
 constexpr std::uint64_t kAlertEvery = 15;
+// A clipping alert younger than this outlasts an alert check that no longer finds clipping. Less
+// than the time between two checks, so an alert raised by one check can end at the next.
+constexpr auto kClipShown = 400ms;
 
 bool live(const engine::OutputInfo& o) { return engine::is_active(o.status); }
 
@@ -46,6 +51,44 @@
     for (float v : {mix.master_levels.left, mix.master_levels.right})
         if (!std::isnan(v)) peak = std::max(peak, v);
     return peak;
+}
+
+// The alert of that kind in the list, or null. There is at most one of each kind.
+const Alert* alert_of(const std::vector<Alert>& alerts, std::string_view kind) {
+    const auto it = std::ranges::find(alerts, kind, &Alert::kind);
+    return it == alerts.end() ? nullptr : &*it;
+}
+
+// The notice that announces an alert.
+Notice notice_of(const Alert& alert, Instant shown) {
+    return Notice{"⚠ " + alert.text, shown};
+}
+
+// Puts the clipping alert where check_alerts() lists it, after silence and before the other kinds,
+// so that it does not change places at the next check.
+void insert_clip(std::vector<Alert>& alerts, Alert clip) {
+    const auto at = std::ranges::find_if(alerts, [](const auto& a) { return a.kind != "silence"; });
+    alerts.insert(at, std::move(clip));
+}
+
+// A copy of the clipping alert while it is too young to go, otherwise none.
+std::optional<Alert> young_clip(const std::vector<Alert>& alerts, Instant t0) {
+    const Alert* clip = alert_of(alerts, "clip");
+    if (!clip || t0 - clip->since >= kClipShown) return std::nullopt;
+    return *clip;
+}
+
+// The part of the alert check that cannot wait for its turn, for the ticks between two checks: a
+// sound or a clipped peak may be over long before the next one.
+void watch_sound(Studio& studio, Instant t0) {
+    const float peak = programme_peak(studio.mix);
+    if (peak > kSoundFloor) studio.last_sound = t0;
+    if (peak < kClip || alert_of(studio.alerts, "clip")) return;
+    const Alert clip{std::string(t("studio.alert.clipping")), t0, "clip"};
+    // Only into an empty notice line: sound that clips on every beat would otherwise keep pushing
+    // other messages away.
+    if (!studio.notice && studio.side_tab != SidePanel::Alerts) studio.notice = notice_of(clip, t0);
+    insert_clip(studio.alerts, clip);
 }
 
 }  // namespace
@@ -164,20 +207,27 @@
     std::erase_if(extra_outputs, [&](const auto& e) { return !live_id(outputs, e.second); });
 
     if (ticks % kAlertEvery == 0) {
+        // A clip caught just before this check is probably over by now. Its alert is put back, with
+        // its own start time, so that it stays listed long enough to be seen.
+        const auto clip = young_clip(alerts, t0);
         check_alerts();
+        if (clip && !alert_of(alerts, "clip")) insert_clip(alerts, *clip);
         publish_state();
+    } else {
+        watch_sound(*this, t0);
     }
 }
 
 // Collects the conditions that hold now, carries over the start time of those that already held,
-// and replaces the alert list. A condition that has ended disappears simply by not being raised
-// again.
+// announces one that has just started, and replaces the alert list. A condition that has ended
+// disappears simply by not being raised again; refresh() alone decides whether a young clipping
+// alert is put back.
 void Studio::check_alerts() {
     const Instant t0 = now();
     const bool on_air = record_output || !stream_outputs.empty();
     const float peak = programme_peak(mix);
     // Moved on off air as well, so the silence clock runs from the last sound heard and not from
-    // the moment of going on air.
+    // the moment of going on air. watch_sound() does the same on the ticks between two checks.
     if (peak > kSoundFloor) last_sound = t0;
 
     std::vector<std::pair<std::string_view, std::string>> raised;
@@ -201,17 +251,21 @@
     }
 
     std::vector<Alert> fresh;
+    // The position in `fresh` of a condition that has just started; the last one if there are
+    // several.
+    std::optional<std::size_t> started;
     for (auto& [kind, text] : raised) {
         // A condition that already held keeps its first time: one raised at 10 s and still true at
         // 12 s shows 10 s, even if its text has changed.
-        Instant since = t0;
-        for (const auto& old : alerts)
-            if (old.kind == kind) since = old.since;
-        fresh.push_back(Alert{std::move(text), since, kind});
-    }
-    if (fresh.size() > alerts.size() && side_tab != SidePanel::Alerts) notice = Notice{"⚠ " + fresh.back().text, t0};
-    // Replaced last, because the start times and the count comparison above both need the previous
-    // list.
+        const Alert* old = alert_of(alerts, kind);
+        if (!old) started = fresh.size();
+        fresh.push_back(Alert{std::move(text), old ? old->since : t0, kind});
+    }
+    // Decided by kind and not by the length of the list, which stays the same when one condition
+    // ends as another starts.
+    if (started && side_tab != SidePanel::Alerts) notice = notice_of(fresh[*started], t0);
+    // Replaced last, because the start times and the search for new kinds above both need the
+    // previous list.
     alerts = std::move(fresh);
 }
 
